The benchmark's command line accepts an option's value only as a separate argument, so `--logins=20` is refused as an unknown option although many command-line tools accept that form. Options that take a value should also accept it joined with `=`, with the same meaning as the separate form. A switch such as `--quick` given a value should be refused with a clear message. The usage text should mention the joined form.

The loop in `ParseBenchOptions` takes `argv[i]` whole as `flag` and looks for the value only in `argv[i + 1]`. With `--logins=20`, `flag` is therefore the full text `--logins=20`, which equals no option name, and the parse ends with "unknown option '--logins=20'". The user has named a real option with a sensible value, so that message points in the wrong direction.

I split the argument at the top of the loop, before any comparison. `flag` then holds the part before the first `=`, and `value` points just behind it. When there is no `=`, `flag` is the whole argument and `value` is the next argument or null, as now. The option branches can keep comparing `flag` and parsing `value`, so they need no second spelling. Rewriting `argv` into a longer list beforehand would also work, but it would need an extra container and would lose the difference between `--quick=1` and `--quick 1`. Splitting at the first `=` only matters for paths: `--server=/tmp/a=b/server` has to give `/tmp/a=b/server`.

The lambda `takes` needs care, because it always advances `i` over the value. For `--logins=20 --quick` that would skip `--quick` without a word, so `i` may advance only when the value is a separate argument. With the new lines `--logins=20` gives the flag `--logins` and the value `20`, and the loop goes on with `--quick`. An empty joined value, as in `--logins=`, reaches the same parser as an empty separate argument would, and `ParseInt` should refuse it with "bad or missing value for --logins".

Switches are the other edge. Once the name is split off, `--quick=0` would match `--quick` and turn quick mode on, the opposite of what was probably meant. I let `takes` record that it ran, and after the option chain a joined value that nobody took is an error: "option --quick takes no value". This needs no list of switches, so a switch added later is covered as well. `o.quick` is already set at that point, but the function returns false, and `parlowen_bench.cpp` reports `error` together with the usage text in that case. The message for an unknown option should quote `argv[i]` instead of the shortened `flag`, so `--foo=1` is still reported exactly as typed.

A test should check that `--logins=20` and `--logins 20` fill `logins` alike, and that an option after a joined value is still read. It should also pin a path containing a second `=`, the refusal of `--quick=0`, and the unchanged message for `--foo=1`. The usage text gets one line about the joined form, placed after the scenario names because it applies to the options in general.

@@ -78,6 +78,7 @@
          "       parlowen-bench --help | --version\n"
          "  SCENARIO: fanout | slots | idle | logins | logins-attack | login-cost | accounts |\n"
          "            status | startup | all\n"
+         "  An option's value may also be joined to it with '=', as in --logins=20.\n"
          "  --quick               smaller, shorter runs (R = 100,500; C = 1000; L = 50; ...)\n"
          "  --receivers R1,R2     fanout: receivers per run (default 100,500,2000,5000)\n"
          "  --windows W1,W2       fanout, slots: messages in flight ahead of the slowest\n"
@@ -123,15 +124,24 @@
   }
   o.scenario = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const char* flag = argv[i];
-    // Null when the flag is the last argument, so each use below tests value before parsing it.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* arg = argv[i];
+    // An option and its value may share one argument: "--logins=20" means "--logins 20". Only the
+    // first '=' separates them, so a path given as the value may contain others.
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    const char* flag = name.c_str();
+    // Null when the flag is the last argument and has no '=', so each use below tests value before
+    // parsing it.
+    const char* value = equals ? equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+    bool took_value = false;
     // Finishes an option that takes a value. The parsing has already happened in the argument, so
-    // this only records an error and steps i over the value; otherwise the loop would read the
-    // value as the next flag. Options such as --quick don't call it, and so leave i on themselves.
+    // this only records an error and steps i over a value that is an argument of its own; otherwise
+    // the loop would read the value as the next flag. Options such as --quick don't call it, and so
+    // leave i on themselves and took_value false.
     auto takes = [&](bool ok) {
+      took_value = true;
       if (!value || !ok) error = std::string("bad or missing value for ") + flag;
-      ++i;
+      if (!equals) ++i;
       return value && ok;
     };
     bool ok = true;
@@ -190,9 +200,14 @@
       ok = takes(value != nullptr);
       if (ok) o.relay_path = value;
     } else {
-      // Returns directly because no value was looked at; takes sets the error for the other
-      // failures.
-      error = std::string("unknown option '") + flag + "'";
+      // Returns directly because no value was looked at; takes sets the error for bad values. The
+      // argument is quoted as it was typed, with any '=' part.
+      error = std::string("unknown option '") + argv[i] + "'";
+      return false;
+    }
+    // A switch doesn't call takes. Ignoring its value would let "--quick=0" turn quick on.
+    if (equals && !took_value) {
+      error = std::string("option ") + flag + " takes no value";
       return false;
     }
     if (!ok) return false;
